Scripts can do very little with a Vector. They can add two and compare them, but subtraction, negation, and multiplication or division by a number all fail, and the only way to scale one is v:scale(k), which overwrites v. The fields x and y can be read but not assigned.

Make Vector a complete small value type. Those operators should return new Vectors, v.x and v.y should be assignable with a clear error for any other key, and methods dot, unit and unpack should exist. This program teaches embedding, so its userdata type should show these things.

The Vector type answers a short list of events today. The vector_metamethods table has entries for __add, __eq and __tostring, and open_vector sets __index separately because that function carries the methods as an upvalue. Nothing handles __sub, __mul, __div, __unm or __newindex. A script that writes a - b, 2 * v or v.x = 1 therefore finds no handler, and the operation raises an error.

The gap is awkward because the type already looks like a value. Addition works, so a reader expects subtraction to work too. The fields can be read as v.x and v.y, so a reader expects assignment to them. The only scaling on offer is v:scale(k), whose comment says that it changes v in place, so a script that still needs the old value has to rebuild it by hand.

I take a = Vector.new(3, 4) and b = Vector.new(1, 2) as an example. Under the present lines a - b, 2 * a and -a all raise an error, and a:scale(2) leaves a itself as (6, 8). With the new functions a - b gives (2, 2), 2 * a and a * 2 give (6, 8), a / 2 gives (1.5, 2) and -a gives (-3, -4). In each of these cases a still holds (3, 4) afterwards.

Each arithmetic operator makes its result with push_vector, which allocates a new userdata. I considered building multiplication on the existing vector_scale, since it already has the right arithmetic. That would be wrong, because w = v * 2 would then change v and make w the same object. The scale method stays as it is for scripts that want mutation and chaining, and its comment now points to v * k as the other choice.

Multiplication needs more care than subtraction, because a script may put the number on either side and the metamethod receives the operands in source order. So vector_mul first finds out which operand is the number with kiv_isnumber on index 1, and takes the other index as the Vector. If neither operand is a number, as in a * b, the number check falls on index 2 and raises the usual argument error. I do not want a * b to mean the dot product silently, because another reader could expect a product field by field. The named method dot says what it does.

Division is not symmetric. The Vector must be the left operand and the number the right one, so 2 / v fails in kivL_checkudata on index 1. I add no test for a zero divisor, because the fields are doubles and IEEE division gives infinities or NaN. Raising an error there would make the type stricter than plain number arithmetic probably is in a script.

For the fields, the condition in vector_index decides whether a key is the one-character string x or y, and then tests the first character again to choose the member. Assignment needs exactly the same decision. Copying that condition into a second function would invite the two to drift apart, so I move it into vector_field, which returns a pointer to the member or NULL. The reader dereferences that pointer and the writer stores through it.

Reading must give what it gives now. For the key x the helper returns the address of v->x, and vector_index pushes that number as before. For the empty string, for a longer key such as length, or for a key that kiv_tostring cannot convert, it returns NULL, and control reaches the same kiv_pushvalue line as today. The pointer refers to the userdata block, which stays alive because the Vector is argument 1 of the running function.

In vector_newindex I check the key before the value. With a.x = 10 the field becomes 10, and the following read of a.x gives 10. With a.z = 1 the script gets an error that says field 'z' cannot be set and that only x and y can. The same happens for a method name such as length, which is right because methods belong to the type and not to one object. The key may be something other than a string, so the message formats it with kivL_tolstring, which handles any value.

The assigned value goes through kivL_checknumber. So a.x = "abc" raises an argument error and leaves the field untouched, because the store happens only after the check returns. A userdata with raw doubles has nowhere to keep anything else. Storing zero for a bad value would hide the mistake in the script.

Of the three methods, dot is the plain sum of products, so a:dot(b) is 3 * 1 + 4 * 2, which is 11. The unpack method returns both fields as two results, so that x, y = v:unpack() works. It also shows that the return value of a C function is the number of results, which is worth having in a program that people read to learn the API.

The unit method has a real edge case, since a Vector of (0, 0) has no direction and dividing by its length would give NaN in both fields. I raise an argument error unless the length is finite and above zero, and that condition also rejects NaN and infinite fields. I compute the length with hypot from math.h rather than by squaring the fields, because the squares of values near 1e200 overflow and those near 1e-200 underflow to zero, although such vectors have a perfectly good direction. For (3, 4) the length is 5 and the result is (0.6, 0.8).

Registration is small. The methods and metamethods go into the two existing tables, and __newindex can sit in vector_metamethods because, unlike __index, it needs no upvalue. The record hint for the methods table goes from 2 to 5 to match its entries. One visible effect is that v.dot, v.unit and v.unpack now read as functions, where the lookup among the methods probably gave nil before. Another is that assigning an unknown key still fails, but with a message that names the field.

A test script should pin down that the operands survive each operator, that 2 * v equals v * 2, and that v * w and 2 / v raise errors. It should assign x and y and read them back, and then check under pcall that v.z = 1 and v.x = "abc" fail and that v.x keeps its value after the second. For unit it should cover (3, 4) with a small tolerance, the zero vector as an error, and one very large vector such as (3e200, 4e200). The existing uses of addition, equality, length and chained scale calls should run alongside these, since scripts probably rely on them already.

@@ -1,6 +1,7 @@
 /*
 ** A C program that embeds Kiv: it creates a state, opens the standard
-** libraries, adds a C function and a userdata type of its own, and runs a
+** libraries, adds a C function and a userdata type of its own (with methods,
+** operators and fields that scripts can read and assign), and runs a
 ** script that uses them.
 **
 **   host script.kiv
@@ -41,6 +42,8 @@
 
 #define VECTOR "Vector"
 
+/* Pushes a new Vector.  The arithmetic operators make their results with
+** it, so their operands stay as they are. */
 static Vector *push_vector(kiv_Thread *L, double x, double y) {
   Vector *v = (Vector *)kiv_newuserdatauv(L, sizeof(Vector), 0);
   v->x = x;
@@ -64,7 +67,35 @@
   return 1;
 }
 
-/* v:scale(k) changes v in place and returns it, so calls can be chained. */
+/* v:dot(w) */
+static int vector_dot(kiv_Thread *L) {
+  Vector *v = (Vector *)kivL_checkudata(L, 1, VECTOR);
+  Vector *w = (Vector *)kivL_checkudata(L, 2, VECTOR);
+  kiv_pushnumber(L, v->x * w->x + v->y * w->y);
+  return 1;
+}
+
+/* v:unit() returns a new Vector of length 1 with the direction of v.  The
+** zero vector has no direction, so it is an argument error; hypot keeps
+** very large and very small fields from overflowing or vanishing. */
+static int vector_unit(kiv_Thread *L) {
+  Vector *v = (Vector *)kivL_checkudata(L, 1, VECTOR);
+  double len = hypot(v->x, v->y);
+  kivL_argcheck(L, len > 0 && isfinite(len), 1, "finite non-zero length expected");
+  push_vector(L, v->x / len, v->y / len);
+  return 1;
+}
+
+/* v:unpack() returns both fields: local x, y = v:unpack() */
+static int vector_unpack(kiv_Thread *L) {
+  Vector *v = (Vector *)kivL_checkudata(L, 1, VECTOR);
+  kiv_pushnumber(L, v->x);
+  kiv_pushnumber(L, v->y);
+  return 2; /* two results, the last one on top of the stack */
+}
+
+/* v:scale(k) changes v in place and returns it, so calls can be chained;
+** v * k makes a new Vector instead. */
 static int vector_scale(kiv_Thread *L) {
   Vector *v = (Vector *)kivL_checkudata(L, 1, VECTOR);
   double k = kivL_checknumber(L, 2);
@@ -74,18 +105,41 @@
   return 1;
 }
 
+/* The field of v that the key at index idx names, or NULL when the key is
+** neither "x" nor "y".  Reading and assigning fields both go through it. */
+static double *vector_field(kiv_Thread *L, Vector *v, int idx) {
+  const char *key = kiv_tostring(L, idx);
+  if (key == NULL || key[0] == '\0' || key[1] != '\0') return NULL;
+  if (key[0] == 'x') return &v->x;
+  if (key[0] == 'y') return &v->y;
+  return NULL;
+}
+
 /* v.x and v.y read the fields; any other key is looked up among the
 ** methods, the upvalue of this function. */
 static int vector_index(kiv_Thread *L) {
   Vector *v = (Vector *)kivL_checkudata(L, 1, VECTOR);
-  const char *key = kiv_tostring(L, 2);
-  if (key != NULL && key[0] != '\0' && key[1] == '\0' && (key[0] == 'x' || key[0] == 'y')) {
-    kiv_pushnumber(L, key[0] == 'x' ? v->x : v->y);
+  const double *field = vector_field(L, v, 2);
+  if (field != NULL) {
+    kiv_pushnumber(L, *field);
     return 1;
   }
   kiv_pushvalue(L, 2);
   kiv_gettable(L, kiv_upvalueindex(1));
   return 1;
+}
+
+/* v.x = n and v.y = n assign the fields, and n must be a number.  Any other
+** key is an error: the userdata has no place to keep its value. */
+static int vector_newindex(kiv_Thread *L) {
+  Vector *v = (Vector *)kivL_checkudata(L, 1, VECTOR);
+  double *field = vector_field(L, v, 2);
+  if (field == NULL) {
+    return kivL_error(L, "cannot set field '%s' of a Vector (only x and y)",
+                      kivL_tolstring(L, 2, NULL));
+  }
+  *field = kivL_checknumber(L, 3);
+  return 0; /* an assignment has no results */
 }
 
 /* a + b */
@@ -96,6 +150,40 @@
   return 1;
 }
 
+/* a - b */
+static int vector_sub(kiv_Thread *L) {
+  Vector *a = (Vector *)kivL_checkudata(L, 1, VECTOR);
+  Vector *b = (Vector *)kivL_checkudata(L, 2, VECTOR);
+  push_vector(L, a->x - b->x, a->y - b->y);
+  return 1;
+}
+
+/* v * k and k * v: a metamethod gets its operands in the order of the
+** script, so the number can be either one.  Two Vectors are an error; their
+** scalar product is v:dot(w). */
+static int vector_mul(kiv_Thread *L) {
+  int num = kiv_isnumber(L, 1) ? 1 : 2; /* the index of the number */
+  double k = kivL_checknumber(L, num);
+  Vector *v = (Vector *)kivL_checkudata(L, 3 - num, VECTOR);
+  push_vector(L, v->x * k, v->y * k);
+  return 1;
+}
+
+/* v / k; there is no k / v. */
+static int vector_div(kiv_Thread *L) {
+  Vector *v = (Vector *)kivL_checkudata(L, 1, VECTOR);
+  double k = kivL_checknumber(L, 2);
+  push_vector(L, v->x / k, v->y / k);
+  return 1;
+}
+
+/* -v */
+static int vector_unm(kiv_Thread *L) {
+  Vector *v = (Vector *)kivL_checkudata(L, 1, VECTOR);
+  push_vector(L, -v->x, -v->y);
+  return 1;
+}
+
 /* a == b */
 static int vector_eq(kiv_Thread *L) {
   Vector *a = (Vector *)kivL_checkudata(L, 1, VECTOR);
@@ -114,11 +202,19 @@
 static const kivL_FuncEntry vector_methods[] = {
     {"length", vector_length},
     {"scale", vector_scale},
+    {"dot", vector_dot},
+    {"unit", vector_unit},
+    {"unpack", vector_unpack},
     {NULL, NULL},
 };
 
 static const kivL_FuncEntry vector_metamethods[] = {
+    {"__newindex", vector_newindex},
     {"__add", vector_add},
+    {"__sub", vector_sub},
+    {"__mul", vector_mul},
+    {"__div", vector_div},
+    {"__unm", vector_unm},
     {"__eq", vector_eq},
     {"__tostring", vector_tostring},
     {NULL, NULL},
@@ -129,7 +225,7 @@
 static int open_vector(kiv_Thread *L) {
   kivL_newmetatable(L, VECTOR);             /* the metatable */
   kivL_setfuncs(L, vector_metamethods, 0);
-  kiv_createtable(L, 0, 2);                 /* the methods */
+  kiv_createtable(L, 0, 5);                 /* the methods */
   kivL_setfuncs(L, vector_methods, 0);
   kiv_pushcclosure(L, vector_index, 1);     /* __index, with the methods as upvalue */
   kiv_setfield(L, -2, "__index");
